The page lists for inserted sheets and for exceptions cannot describe pages at a regular distance. Someone who wants every second page from 1 to 99 has to type fifty numbers. Let a range carry a step after a slash, so that "1-9/2" means pages 1, 3, 5, 7 and 9 in both lists. A slash after a single page, or with a missing, zero or unreadable step, is the generic error. The limit on inserted sheets counts the pages really chosen. In the exceptions list, each page of a range with a step above 1 counts as one entry. Lists without a slash keep their results.

The character filter in Normalise keeps digits, hyphens and some commas, and returns std::nullopt for any other character that is not a blank. A range is only a first and a last page, and the loops that expand it advance with ++page. So a range always means consecutive pages, and regularly spaced pages have to be typed one by one.

That is awkward for both editors, because an insert after every tenth page or a different paper on the odd pages is an ordinary wish. For pages 1 to 99 at a distance of 2, the list needs fifty numbers. A step on the range removes that typing, and PageRange is the natural place to carry it.

I take the slash as the separator because the filter refuses it today. No list that is accepted now contains one, so no accepted list changes its meaning. Words such as "odd" and "even" would cover only a distance of 2, and they would raise the question of localisation. A second hyphen is no option either, since ReadEntry already treats two hyphens as an error.

Normalise needs only a small extension: the slash is appended in the same branch as the hyphen. The blank handling then works without more code. A digit gets a comma in front of it only when the last kept character is also a digit, so "1-9 / 2" becomes "1-9/2," while "1-9/2 12" becomes "1-9/2,12,". A comma directly after a slash is kept, because the comma branch only looks for an empty text or a preceding comma. The comment above the function has to name the new character in both of its lists.

ReadEntry splits at the slash first and looks for hyphens only in the part before it. The old checks on the range, namely two hyphens, a missing first or last page and the bounds, then apply to that part as they do to a whole entry now. The current lambda checks a number against minPage and kMaxPage. The step needs the same check with a different lower bound and without a default, so I turn the lambda into a function with those two as parameters. The step must lie between 1 and kMaxPage.

A missing step must not become 1 silently. "1-9/" looks like an unfinished entry, so ReadNumber gets std::nullopt as the value for an absent step, and the entry fails with PageListError::Generic. The same happens with "1-9/0", which would otherwise divide by zero in the page count and never end the expansion loop. "1-9/-2" fails as well, because ParseDecimal allows a leading minus sign and the value -2 is below 1. With a second slash, the text after the first one is not a decimal number, so it fails too.

A step after a single page, as in "1/2", also stays an error. It could be read as "from page 1 onwards", but the list already has "1-" for an open range, and "1-/2" says the same thing clearly. An error is safer than a guess, since "1/2" may be a typing mistake for "1,2". The error for "1/2" is therefore Generic, but it now comes from ReadEntry instead of the character filter. One side effect is that the arranged text is probably already filled in at that point, as it probably is for an entry with two hyphens today.

The order of the errors inside an entry stays sensible. An unreadable step is reported together with unreadable pages, before the comparison of *last and *first. So "9-1/2" gives Descending, while "9-1/0" gives Generic. An entry without a slash has a step of 1 and passes through the same comparisons as before.

The inserted-sheets limit counts pages before it makes them, and the present formula is last minus first plus 1. With a step this would overcount: "1-499/2" would count as 499 sheets although it chooses 250. The right number is the distance divided by the step, rounded down, plus 1. For an empty record list that gives 250, which kMaxInsertRecords still allows, while "1-501/2" gives 251 and is TooMany.

Page 0 needs a look because it is left out when there is a front cover. A stepped range always chooses its first page and then only goes up, so page 0 is chosen exactly when first is 0. The existing subtraction of 1 therefore stays correct. For "0-9/2" with a front cover the count is 5 minus 1, and the loop pushes 2, 4, 6 and 8. Without a front cover it pushes 0 as well.

The exceptions list has a different limit, namely kMaxExceptionEntries, which is 250 entries. A plain range can be long and still be one entry, and SpecialPageRecord stores an exception as a first and a last page. A range with a gap after each page cannot be stored in one such record, so the editor probably needs one record for each page. If "1-65000/2" counted as one entry, it would choose 32500 separate pages and defeat the limit. I therefore let a range with a step above 1 take as many entries as it chooses pages, so "1-500/2" takes 250 and fits, while "1-501/2" takes 251 and is TooMany. A step of 1 leaves no gaps, so "1-9/1" still counts as one entry.

This second count belongs after the entries are read, because it needs their numbers. ReadRanges already receives maxEntries, so the check fits just before it returns the ranges. For a list without steps the sum equals the number of entries. Overlapping stepped ranges are summed without merging, which matches a limit on what is typed. It makes "1-300/2,2-300/2" too long although the two halves join up, but the user can type "1-300" instead.

For the input "1-9/2", the present lines stop at the slash in Normalise, which returns std::nullopt, so neither editor can accept it. With the new lines the normalised list is "1-9/2,", the entry becomes first 1, last 9 and step 2, and the count is 8 / 2 + 1 = 5. Both expansion loops visit 1, 3, 5, 7 and 9. For "1-10/4" the loops visit 1, 5 and 9, and the count is 9 / 4 + 1 = 3, so the count and the loops agree when the last page is not hit. Adding the step cannot overflow, because both the page and the step are at most 65000.

The signatures stay as they are, and the insert and exception windows go on passing the typed text and showing the message for the returned error. Tests should pin down "1-9/2" and "1-10/4" in both lists, the blanks in "1-9 / 2", and the open range "1-/2" for TooMany. They should also cover page 0 with and without a front cover, the pairs "1-500/2" and "1-501/2" at the limits, and the errors for "1/2", "1-9/", "1-9/0" and "1-9/2/3". A plain list such as "3,5,7-9" should be checked next to them, so that the default step of 1 stays covered.

@@ -24,10 +24,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Keeps digits and hyphens, turns a blank between two numbers into a comma,
-// drops other blanks and every comma that does not follow a digit or a
-// hyphen, and ends the list with a comma. None when the text holds any other
-// character.
+// Parts a range from its step: "1-9/2" is pages 1, 3, 5, 7 and 9.
+constexpr char kStepMark = '/';
+
+// Keeps digits, hyphens and step marks, turns a blank between two numbers
+// into a comma, drops other blanks and every comma that does not follow a
+// digit, a hyphen or a step mark, and ends the list with a comma. None when
+// the text holds any other character.
 std::optional<std::string> Normalise(std::string_view text) {
   std::string out;
   bool blank = false;
@@ -39,7 +42,7 @@
     if (IsDigit(c)) {
       if (blank && !out.empty() && IsDigit(out.back())) out += ',';
       out += c;
-    } else if (c == '-') {
+    } else if (c == '-' || c == kStepMark) {
       out += c;
     } else if (c == ',') {
       if (!out.empty() && out.back() != ',') out += c;
@@ -55,7 +58,20 @@
 struct PageRange {
   int first;
   int last;
+  int step;  // from one chosen page to the next; 1 without a step mark
 };
+
+// How many pages a range chooses; its first page is always one of them, its
+// last page only when the step meets it.
+int CountPages(const PageRange& range) {
+  return (range.last - range.first) / range.step + 1;
+}
+
+// How many entries a range takes of a list's limit: one when its pages are
+// consecutive, otherwise one for each page, as gaps part them.
+size_t CountEntries(const PageRange& range) {
+  return range.step == 1 ? 1 : static_cast<size_t>(CountPages(range));
+}
 
 // The entries between the commas of a normalised list.
 std::vector<std::string_view> SplitEntries(std::string_view list) {
@@ -66,25 +82,37 @@
   return entries;
 }
 
+// One number of an entry, from `lowest` to the highest page; `absent` is what
+// a missing number stands for. None for any other text.
+std::optional<int> ReadNumber(std::string_view digits, int lowest, std::optional<int> absent) {
+  if (digits.empty()) return absent;
+  const std::optional<int> value = ParseDecimal(digits);
+  if (!value || *value < lowest || *value > kMaxPage) return std::nullopt;
+  return value;
+}
+
 // One entry: a page, or a range with a hyphen; a missing first page is 1, a
-// missing last page the highest page.
+// missing last page the highest page. A range may end with a step mark and a
+// step of at least 1; a single page takes no step.
 PageListError ReadEntry(std::string_view entry, int minPage, PageRange* range) {
-  const size_t hyphen = entry.find('-');
-  if (hyphen != std::string_view::npos && entry.find('-', hyphen + 1) != std::string_view::npos) {
+  const size_t mark = entry.find(kStepMark);
+  const bool hasStep = mark != std::string_view::npos;
+  const std::string_view pages = entry.substr(0, mark);
+  const size_t hyphen = pages.find('-');
+  const bool isRange = hyphen != std::string_view::npos;
+  if (isRange && pages.find('-', hyphen + 1) != std::string_view::npos) {
     return PageListError::Generic;
   }
-  const auto page = [&](std::string_view digits, int absent) -> std::optional<int> {
-    if (digits.empty()) return absent;
-    const std::optional<int> value = ParseDecimal(digits);
-    if (!value || *value < minPage || *value > kMaxPage) return std::nullopt;
-    return value;
-  };
-  const std::optional<int> first = page(entry.substr(0, hyphen), 1);
+  if (hasStep && !isRange) return PageListError::Generic;
+  const std::optional<int> first = ReadNumber(pages.substr(0, hyphen), minPage, 1);
   const std::optional<int> last =
-      hyphen == std::string_view::npos ? first : page(entry.substr(hyphen + 1), kMaxPage);
-  if (!first || !last) return PageListError::Generic;
+      isRange ? ReadNumber(pages.substr(hyphen + 1), minPage, kMaxPage) : first;
+  // A step mark with nothing after it is an unfinished entry, not a step of 1.
+  const std::optional<int> step =
+      hasStep ? ReadNumber(entry.substr(mark + 1), 1, std::nullopt) : std::optional<int>(1);
+  if (!first || !last || !step) return PageListError::Generic;
   if (*last < *first) return PageListError::Descending;
-  *range = {*first, *last};
+  *range = {*first, *last, *step};
   return PageListError::None;
 }
 
@@ -106,6 +134,14 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     result->error = ReadEntry(entries[i], minPage, &ranges[i]);
     if (result->error != PageListError::None) return {};
+  }
+  // A short text with a step can choose thousands of separate pages, so the
+  // limit is checked again with what each range takes of it.
+  size_t taken = 0;
+  for (const PageRange& r : ranges) taken += CountEntries(r);
+  if (taken > maxEntries) {
+    result->error = PageListError::TooMany;
+    return {};
   }
   return ranges;
 }
@@ -132,14 +168,15 @@
   // Count the sheets before making them: a typed range may be far too long.
   int64_t sheets = static_cast<int64_t>(context.existingSheets) - (context.editingOne ? 1 : 0);
   for (const PageRange& r : ranges) {
-    sheets += int64_t{r.last} - r.first + 1 - (context.hasFrontCover && r.first == 0 ? 1 : 0);
+    // Page 0 can only be the first page of a range, whatever its step.
+    sheets += int64_t{CountPages(r)} - (context.hasFrontCover && r.first == 0 ? 1 : 0);
   }
   if (sheets > static_cast<int64_t>(kMaxInsertRecords)) {
     result.error = PageListError::TooMany;
     return result;
   }
   for (const PageRange& r : ranges) {
-    for (int page = r.first; page <= r.last; ++page) {
+    for (int page = r.first; page <= r.last; page += r.step) {
       if (page != 0 || !context.hasFrontCover) result.pages.push_back(page);
     }
   }
@@ -156,7 +193,7 @@
   }
   std::bitset<kMaxPage + 1> chosen;
   for (const PageRange& r : ranges) {
-    for (int page = r.first; page <= r.last; ++page) chosen.set(static_cast<size_t>(page));
+    for (int page = r.first; page <= r.last; page += r.step) chosen.set(static_cast<size_t>(page));
   }
   for (int page = kMinExceptionPage; page <= kMaxPage; ++page) {
     if (chosen.test(static_cast<size_t>(page))) result.pages.push_back(page);
